`HttpTransfer` mixes requests together. Once a new request starts, `statusCode()` and `peerCertificate()` are reset, but `error()`, `errorString()`, `failure()`, `durationMs()` and an unread body still come from the request before. A 401 that leads to a second attempt also shows as the status while that attempt runs. Likewise, `setLimits()` during a request changes the bounds of that request, although it is meant for later ones.

While a request runs, and after it is aborted mid-run, all results should read as empty, with nothing left from an earlier request or a refused first attempt. Each request should keep the limits it started with.

The results of a request are seven loose members of `Private`: `statusCode`, `error`, `failure`, `errorString`, `answer`, `durationMs` and `peer`. They are written in many places. `start` resets two of them, the silence timer's lambda and `done` set the status, `fail` and `succeed` set most of the others, and the lambda in `checkCertificate` sets all seven by hand. No single line makes them belong to one request.

The visible consequence is in `start`. It sets `statusCode` to 0 and `peer` to an empty `PeerCertificate`, but it leaves the other five alone. From that moment until the new request ends, the accessors describe two different requests. The comment in `abort` even records this: after an abort, `error`, `errorString` and the rest keep their previous values, so an aborted request looks like whatever came before it.

Take a first request that the silence timer ends after a 200 header, followed by a second `get`. While the second one runs, the present code gives `statusCode()` 0, `error()` `UnexpectedClose`, `failure()` `TimedOut` and the text about the server sending nothing. `readAll()` still returns the partial body of the first request if nobody took it. With the new code the same calls give 0, `NoError`, `Failure::None`, an empty string and an empty body, and `durationMs()` gives 0.

`done` leaks in a smaller way. It assigns `statusCode` before it knows whether the request is over. When a 401 leads to `askAgainInOtherScheme`, the member holds 401 while the second attempt is already running, and an abort at that point leaves it there. A status belongs to an outcome, and at that point there is none yet.

The limits have the same kind of problem. The comment above `setLimits` says that they are read at each launch, by `heard` and the silence timer, and in `done`, so that a change during a request affects its later checks. The public declaration speaks of the requests started afterwards, and that is the sensible contract. The command code reads `limits()`, passes the adjusted value to `setLimits` and then posts, so it only needs the next request to pick the value up.

A concrete case shows why this matters for the messages. Suppose a request starts with a silence limit of 60000 ms and a total of 120000 ms, and `setLimits` lowers the silence limit to 5000 ms while the answer is arriving. curl then reports `CURLE_OPERATION_TIMEDOUT` at the total, 8000 ms after the last byte. The present check finds 8000 >= 5000 and claims that the server sent nothing for 5 s. With the starting limits the check is 8000 >= 60000, which is false, so the text correctly says that the answer did not arrive within 120 s.

For the limits I keep `limits` as the name of the bounds in force and add `nextLimits` for what the setter stores. `start` copies one into the other, once per request. The alternative is to leave `limits` to the setter and snapshot it under another name, but then every check would have to be changed to the snapshot, and one forgotten reader would bring the problem back. Since `nextLimits` is declared after `limits` and initialised from it, the constructor's initialiser list needs no change. `limits()` returns `nextLimits`, so a caller reads back what it has just set.

For the results, the smallest fix would be five more resets in `start`. That cures the symptom but keeps the scattered writes, and the next field would have to be remembered in every one of those places. I prefer to put the seven values into one struct, `Outcome`, and hold a single `last`. `start` replaces it with a default one, and `finish` replaces it with the complete one. Those are the only two assignments of the whole, and the only other write is `readAll` taking the body out.

This calls for splitting `done`. Today it both decides what a curl code means and acts on it through `fail` and `succeed`. Two cases are not outcomes at all: asking again in another scheme, and starting the certificate probe. I keep those in `done`, after the check for a proxy's 407, which has to keep its precedence over curl's own code. Everything else goes to `judge`, which returns an `Outcome`. `done` then adds the status code, falling back to the CONNECT status as now, and passes the result to `finish`.

Inside `judge` the mapping stays as it is: the same error kinds, the same texts, and the same cases that keep the partial body. `failedAs` builds a failure and takes the collected body only when asked. The silence message exists twice at present, once in the timer's lambda and once in the timeout case, so I give it one home in `silent`. Both callers then share the text and the rule that the body is kept.

The certificate path gets simpler as well. Its lambda copies the bookkeeping of `fail` because `fail` cannot pass SSL errors on to `report`. `finish` accepts them, so the lambda only builds a failed `Outcome`, attaches the peer certificate and calls `finish`. The status stays 0 there because that is the default, and the condition for emitting `sslErrors` is unchanged. While the probe runs, the results are still empty, including the status that `done` would have stored before.

Some edges deserve care. A transfer that is aborted after its outcome was decided but before the queued signal keeps that outcome, because `abort` does not touch `last`. A request started in that same short gap would clear the results before the earlier `finished` arrives; the status code is already lost that way today, and a caller that waits for `finished` does not meet it. If the second attempt after a 401 cannot be handed to the multi, the `UnknownError` now carries status 0 instead of the first attempt's 401, which fits the rule that a refused first attempt leaves no trace.

A test should run one request into a failure with a partial body, start a second one without calling `readAll()`, and check that every accessor reads empty both while it runs and after `abort()`. Another should hold back the answer to the second attempt after a 401 that offers Digest, and expect status 0 until it completes. A third should shorten the silence limit in the middle of an answer, expect the running request to survive a pause longer than the new value, and expect the next request to fail on the same pause. The existing checks of texts, error kinds and status codes for finished requests should pass unaltered.

@@ -3,10 +3,11 @@
  * and turns curl's results into HttpClient error kinds, messages, a status code and a body.
  * Private configures the handle once per transfer. start resets the per-request state, and launch
  * sets the per-request options and hands the handle to the multi. The curl callbacks collect
- * header and body bytes under caps and restart the silence timer. When curl finishes, done maps
- * the result code to succeed or fail, asks again in another authentication scheme, or starts a
- * certificate probe. Every outcome goes through report, which posts the signals by a queued call
- * that abort cancels by advancing generation.
+ * header and body bytes under caps and restart the silence timer. When curl finishes, done asks
+ * again in another authentication scheme, starts a certificate probe, or has judge turn the result
+ * code into an Outcome. Every Outcome goes through finish, which stores it as the results that the
+ * accessors give and has report post the signals by a queued call that abort cancels by advancing
+ * generation.
  */
 #include "monitor/httptransfer.h"
 
@@ -79,6 +80,20 @@
     Private(const Private&) = delete;
     Private& operator=(const Private&) = delete;
 
+    // How one request ended, as the accessors give it. A default one stands for a request that has
+    // no outcome yet.
+    struct Outcome
+    {
+        int statusCode = 0;
+        HttpClient::Error error = HttpClient::NoError;
+        HttpClient::Failure failure = HttpClient::Failure::None;
+        QString errorString;
+        // The body handed out by readAll.
+        QByteArray answer;
+        qint64 durationMs = 0;
+        PeerCertificate peer;
+    };
+
     void configure(bool keepCookies);
     void start(const QString& path, bool post, const QByteArray& postForm);
     void launch();
@@ -86,9 +101,12 @@
     void done(CURLcode code);
     bool askAgainInOtherScheme(long offered);
     void checkCertificate(CURLcode code, const QString& curlText);
-    void fail(HttpClient::Error kind, HttpClient::Failure why, const QString& text, bool keepBody = false);
-    void succeed();
-    void report(bool withSslErrors = false, const QList<QSslError>& sslErrors = {});
+    Outcome judge(CURLcode code, long status, const QString& curlText);
+    Outcome failedAs(
+        HttpClient::Error kind, HttpClient::Failure why, const QString& text, bool keepBody = false);
+    Outcome silent();
+    void finish(Outcome outcome, bool withSslErrors = false, const QList<QSslError>& sslErrors = {});
+    void report(bool withSslErrors, const QList<QSslError>& sslErrors);
     void stop();
 
     static size_t onHeader(char* data, size_t size, size_t count, void* self);
@@ -103,7 +121,10 @@
     // Holds only "Expect:" and is used for POST requests.
     curl_slist* postHeaders = nullptr;
     HttpClient::Target target;
+    // The bounds of the request in flight, which keeps them until it ends.
     HttpClient::Limits limits;
+    // What setLimits stored last; start copies it to limits.
+    HttpClient::Limits nextLimits = limits;
     // The CURLAUTH value sent; it is kept across the transfer's requests once
     // askAgainInOtherScheme changes it.
     long scheme = CURLAUTH_BASIC;
@@ -138,15 +159,9 @@
     // is not reused.
     char errorBuffer[CURL_ERROR_SIZE] {};
 
-    // Results of the last request.
-    int statusCode = 0;
-    HttpClient::Error error = HttpClient::NoError;
-    HttpClient::Failure failure = HttpClient::Failure::None;
-    QString errorString;
-    // The body handed out by readAll.
-    QByteArray answer;
-    qint64 durationMs = 0;
-    PeerCertificate peer;
+    // Results of the last request. Replaced as a whole: by an empty one in start and by the
+    // request's own in finish, so they never mix two requests.
+    Outcome last;
 };
 
 HttpTransfer::Private::Private(HttpTransfer* transfer, std::shared_ptr<CurlMulti> curlMulti,
@@ -165,14 +180,12 @@
             return;
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        statusCode = int(status);
         // The status seen so far is read first, and the body kept so far is returned with the
         // failure.
         stop();
-        fail(HttpClient::UnexpectedClose, HttpClient::Failure::TimedOut,
-            HttpClient::tr("Connection is timed out: the server sent nothing for %1 s.")
-                .arg(seconds(limits.silenceTimeoutMs)),
-            true);
+        Outcome outcome = silent();
+        outcome.statusCode = int(status);
+        finish(std::move(outcome));
     });
     configure(keepCookies);
 }
@@ -271,16 +284,18 @@
     running = true;
     clock.start();
     askedAgain = false;
-    statusCode = 0;
-    peer = PeerCertificate();
+    // Nothing of the previous request shows while this one runs, nor after it is aborted.
+    last = Outcome();
+    // A later setLimits is for the next request.
+    limits = nextLimits;
     url = makeUrl(target, path);
     isPost = post;
     form = postForm;
-    // fail reports through a queued call, so the caller never sees finished inside get or post.
+    // finish reports through a queued call, so the caller never sees finished inside get or post.
     if (!url.isValid() || target.host.isEmpty()) {
         qCInfo(lcTransfer) << "No usable address:" << url.errorString();
-        fail(HttpClient::HostNotFound, HttpClient::Failure::Other,
-            HttpClient::tr("Host %1 not found").arg(target.host));
+        finish(failedAs(HttpClient::HostNotFound, HttpClient::Failure::Other,
+            HttpClient::tr("Host %1 not found").arg(target.host)));
         return;
     }
     launch();
@@ -318,7 +333,8 @@
     // The multi calls done with curl's result. If the handle cannot be added, the request is
     // reported as UnknownError.
     if (!multi->add(easy, [this](CURLcode code) { done(code); }))
-        fail(HttpClient::UnknownError, HttpClient::Failure::Other, HttpClient::tr("Unknown error"));
+        finish(failedAs(
+            HttpClient::UnknownError, HttpClient::Failure::Other, HttpClient::tr("Unknown error")));
 }
 
 void HttpTransfer::Private::heard()
@@ -389,29 +405,46 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
     curl_easy_getinfo(easy, CURLINFO_HTTPAUTH_AVAIL, &offered);
-    // Without an answer code, the code of the proxy's reply to CONNECT is used, for example 403.
-    statusCode = int(status != 0 ? status : connectStatus);
     const QString curlText = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
     if (code != CURLE_OK)
         qCDebug(lcTransfer) << "curl error" << int(code) << curlText;
 
+    // A 407, whether from the proxy's CONNECT reply or from a plain answer, is reported as a proxy
+    // authentication error whatever curl's code.
+    const bool proxyRefused = connectStatus == 407 || (code == CURLE_OK && status == 407);
+    if (!proxyRefused) {
+        // In both cases the request goes on, so it has no outcome yet and the results stay empty.
+        if (code == CURLE_OK && status == 401 && askAgainInOtherScheme(offered))
+            return;
+        if (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_PINNEDPUBKEYNOTMATCH)
+            return checkCertificate(code, curlText);
+    }
+    Outcome outcome = proxyRefused
+        ? failedAs(HttpClient::ProxyAuthenticationRequiredError, HttpClient::Failure::Other,
+            HttpClient::tr("Proxy authentication required"))
+        : judge(code, status, curlText);
+    // Without an answer code, the code of the proxy's reply to CONNECT is used, for example 403.
+    outcome.statusCode = int(status != 0 ? status : connectStatus);
+    finish(std::move(outcome));
+}
+
+// What curl's result means for the caller, once done knows that the request is over. done fills in
+// the status code.
+auto HttpTransfer::Private::judge(CURLcode code, long status, const QString& curlText) -> Outcome
+{
     using E = HttpClient::Error;
     using F = HttpClient::Failure;
-    // A 407, whether from the proxy's CONNECT reply or from a plain answer, is reported as a proxy
-    // authentication error whatever curl's code.
-    if (connectStatus == 407 || (code == CURLE_OK && status == 407))
-        return fail(
-            E::ProxyAuthenticationRequiredError, F::Other, HttpClient::tr("Proxy authentication required"));
     switch (code) {
     case CURLE_OK:
         // Any status other than 401 counts as success, 4xx and 5xx included; callers read
         // statusCode.
-        if (status != 401)
-            return succeed();
-        if (askAgainInOtherScheme(offered))
-            return;
+        if (status != 401) {
+            Outcome success;
+            success.answer = std::exchange(body, QByteArray());
+            return success;
+        }
         // The message depends on whether any credentials were given.
-        return fail(E::AuthenticationRequiredError, F::Other,
+        return failedAs(E::AuthenticationRequiredError, F::Other,
             target.user.isEmpty() && target.transport.authMethod != TransportOptions::AuthMethod::Kerberos
                 ? HttpClient::tr("The server asks for a user name and password.")
                 : HttpClient::tr("The server refused the user name or password."));
@@ -419,7 +452,7 @@
     // UnknownError with curl's text.
     case CURLE_WRITE_ERROR:
         if (headerTooLarge) {
-            return fail(E::InvalidResponseHeader, F::TooLarge,
+            return failedAs(E::InvalidResponseHeader, F::TooLarge,
                 HttpClient::tr("The answer is too large: its header exceeds %1 KiB.")
                     .arg(HttpClient::maxHeaderBytes / 1024));
         }
@@ -427,61 +460,54 @@
             break;
         Q_FALLTHROUGH();
     case CURLE_FILESIZE_EXCEEDED:
-        return fail(E::WrongContentLength, F::TooLarge,
+        return failedAs(E::WrongContentLength, F::TooLarge,
             HttpClient::tr("The answer is too large: more than %1 MiB.")
                 .arg(QString::number(limits.maxBodyBytes / 1048576.0, 'g', 4)));
     case CURLE_OPERATION_TIMEDOUT:
         // Not sent yet and time still left means the connection itself timed out.
         if (!sent && clock.elapsed() < limits.totalTimeoutMs) {
-            return fail(E::UnexpectedClose, F::TimedOut,
+            return failedAs(E::UnexpectedClose, F::TimedOut,
                 HttpClient::tr("Connection is timed out: no connection to the server within %1 s.")
                     .arg(seconds(limits.connectTimeoutMs)));
         }
         // The silence limit was reached: the body received so far is kept, as for the total
         // timeout below.
-        if (sent && sinceLastByte.elapsed() >= limits.silenceTimeoutMs) {
-            return fail(E::UnexpectedClose, F::TimedOut,
-                HttpClient::tr("Connection is timed out: the server sent nothing for %1 s.")
-                    .arg(seconds(limits.silenceTimeoutMs)),
-                true);
-        }
-        return fail(E::UnexpectedClose, F::TimedOut,
+        if (sent && sinceLastByte.elapsed() >= limits.silenceTimeoutMs)
+            return silent();
+        return failedAs(E::UnexpectedClose, F::TimedOut,
             HttpClient::tr("Connection is timed out: the answer did not arrive within %1 s.")
                 .arg(seconds(limits.totalTimeoutMs)),
             true);
     case CURLE_URL_MALFORMAT:
     case CURLE_COULDNT_RESOLVE_HOST:
-        return fail(E::HostNotFound, F::Other, HttpClient::tr("Host %1 not found").arg(target.host));
+        return failedAs(E::HostNotFound, F::Other, HttpClient::tr("Host %1 not found").arg(target.host));
     case CURLE_COULDNT_RESOLVE_PROXY:
-        return fail(E::HostNotFound, F::Other,
+        return failedAs(E::HostNotFound, F::Other,
             HttpClient::tr("Host %1 not found").arg(target.transport.proxyAddress));
     case CURLE_COULDNT_CONNECT:
-        return fail(E::ConnectionRefused, F::Other, HttpClient::tr("Connection refused"));
+        return failedAs(E::ConnectionRefused, F::Other, HttpClient::tr("Connection refused"));
     case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING:
-        return fail(E::UnexpectedClose, F::CutShort,
+        return failedAs(E::UnexpectedClose, F::CutShort,
             HttpClient::tr("The server closed the connection before the whole answer arrived."), true);
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-        return checkCertificate(code, curlText);
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CACERT_BADFILE:
-        return fail(E::UnexpectedClose, F::Other, curlText);
+        return failedAs(E::UnexpectedClose, F::Other, curlText);
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_UNSUPPORTED_PROTOCOL: // an HTTP/0.9 answer
     case CURLE_BAD_CONTENT_ENCODING:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
-        return fail(
+        return failedAs(
             E::InvalidResponseHeader, F::Other, HttpClient::tr("The server's answer is not valid HTTP."));
     default:
         break;
     }
     // Every other curl code ends as UnknownError with curl's message.
-    fail(E::UnknownError, F::Other, curlText);
+    return failedAs(E::UnknownError, F::Other, curlText);
 }
 
 // Basic went with the request and was refused: a server that asks for Digest or NTLM instead is
@@ -519,6 +545,7 @@
         [this, pinMismatch, curlText](const QList<QSslError>& errors, const QSslCertificate& certificate) {
             // Released and deleted later because the probe is still inside its own signal.
             probe.release()->deleteLater(); // from inside its own signal
+            PeerCertificate peer;
             peer.certificate = certificate;
             peer.sha256Fingerprint
                 = QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper());
@@ -531,46 +558,49 @@
                     "The server's certificate changed: its public key is not the one trusted.");
             else if (!errors.isEmpty())
                 text = errors.first().errorString();
-            // The result is set here instead of through fail so that report can carry the SSL
-            // errors.
-            running = false;
-            statusCode = 0;
-            error = HttpClient::UnexpectedClose;
-            failure = HttpClient::Failure::Other;
-            errorString = text;
-            answer.clear();
-            durationMs = clock.elapsed();
+            // The status code stays 0: the server was never asked.
+            Outcome outcome = failedAs(HttpClient::UnexpectedClose, HttpClient::Failure::Other, text);
+            outcome.peer = peer;
             qCInfo(lcTransfer) << "Certificate check failed:" << text << errors.size() << "errors";
             // sslErrors is emitted only when there is a certificate and something the user could
             // choose to trust.
-            report(!certificate.isNull() && (pinMismatch || !errors.isEmpty()), errors);
+            finish(std::move(outcome), !certificate.isNull() && (pinMismatch || !errors.isEmpty()), errors);
         });
     probe->start(target.host, target.port, target.transport, limits.connectTimeoutMs);
 }
 
-void HttpTransfer::Private::fail(
-    HttpClient::Error kind, HttpClient::Failure why, const QString& text, bool keepBody)
+// Only builds the outcome; finish makes it the request's result.
+auto HttpTransfer::Private::failedAs(
+    HttpClient::Error kind, HttpClient::Failure why, const QString& text, bool keepBody) -> Outcome
+{
+    Outcome outcome;
+    outcome.error = kind;
+    outcome.failure = why;
+    outcome.errorString = text;
+    // The body received so far goes along only when keepBody is set; finish drops it otherwise.
+    if (keepBody)
+        outcome.answer = std::exchange(body, QByteArray());
+    return outcome;
+}
+
+// The same outcome whether the silence timer or curl's own timeout notices the silence.
+auto HttpTransfer::Private::silent() -> Outcome
+{
+    return failedAs(HttpClient::UnexpectedClose, HttpClient::Failure::TimedOut,
+        HttpClient::tr("Connection is timed out: the server sent nothing for %1 s.")
+            .arg(seconds(limits.silenceTimeoutMs)),
+        true);
+}
+
+// The one place where a request ends with an outcome: all results change together.
+void HttpTransfer::Private::finish(
+    Outcome outcome, bool withSslErrors, const QList<QSslError>& sslErrors)
 {
     running = false;
-    error = kind;
-    failure = why;
-    errorString = text;
-    // The body goes to answer only when keepBody is set; it is emptied either way.
-    answer = keepBody ? std::exchange(body, QByteArray()) : QByteArray();
     body = QByteArray();
-    durationMs = clock.elapsed();
-    report();
-}
-
-void HttpTransfer::Private::succeed()
-{
-    running = false;
-    error = HttpClient::NoError;
-    failure = HttpClient::Failure::None;
-    errorString.clear();
-    answer = std::exchange(body, QByteArray());
-    durationMs = clock.elapsed();
-    report();
+    outcome.durationMs = clock.elapsed();
+    last = std::move(outcome);
+    report(withSslErrors, sslErrors);
 }
 
 // Never from inside the call that started the request, nor from inside curl.
@@ -579,7 +609,7 @@
     // Snapshot of generation: an abort after this call makes the queued call return without
     // signals.
     const quint64 reported = generation;
-    const bool failed = error != HttpClient::NoError;
+    const bool failed = last.error != HttpClient::NoError;
     QMetaObject::invokeMethod(
         q,
         [this, reported, failed, withSslErrors, sslErrors] {
@@ -626,8 +656,8 @@
 
 void HttpTransfer::abort()
 {
-    // Advances generation so that any queued report is dropped. error, errorString and the other
-    // results keep their previous values.
+    // Advances generation so that any queued report is dropped. The results stay as they are:
+    // empty when the request was still running, its outcome when that was already decided.
     ++d->generation;
     d->stop();
     d->running = false;
@@ -648,51 +678,52 @@
     return d->target;
 }
 
-// The limits are read at each launch, by heard and the silence timer, and in done, so a change
-// during a request affects its later checks.
+// Taken over by the next start. A request in flight keeps the limits it started with, also when it
+// is asked again in another scheme.
 void HttpTransfer::setLimits(const HttpClient::Limits& limits)
 {
-    d->limits = limits;
-}
-
+    d->nextLimits = limits;
+}
+
+// What was set last, even while a request still runs under earlier limits.
 HttpClient::Limits HttpTransfer::limits() const
 {
-    return d->limits;
-}
-
-// 0 when no answer arrived, and after a certificate failure.
+    return d->nextLimits;
+}
+
+// 0 while a request runs, when no answer arrived, and after a certificate failure.
 int HttpTransfer::statusCode() const
 {
-    return d->statusCode;
+    return d->last.statusCode;
 }
 
 QByteArray HttpTransfer::readAll()
 {
     // Hands the answer over once; a second call returns an empty array.
-    return std::exchange(d->answer, QByteArray());
+    return std::exchange(d->last.answer, QByteArray());
 }
 
 HttpClient::Error HttpTransfer::error() const
 {
-    return d->error;
+    return d->last.error;
 }
 
 HttpClient::Failure HttpTransfer::failure() const
 {
-    return d->failure;
+    return d->last.failure;
 }
 
 QString HttpTransfer::errorString() const
 {
-    return d->errorString;
+    return d->last.errorString;
 }
 
 qint64 HttpTransfer::durationMs() const
 {
-    return d->durationMs;
+    return d->last.durationMs;
 }
 
 PeerCertificate HttpTransfer::peerCertificate() const
 {
-    return d->peer;
-}
+    return d->last.peer;
+}
